The check in FlexGrid.RefillKeepsNothingOfTheFormerRows that compares a refilled grid with a freshly bound one spells out every cell property twice, once per grid, along with a repeated lookup for cells that hold nothing. That makes it hard to read and easy to extend on one side only. State each property once, keep comparing the same things, and let a failure still name the cell and the property.

The inner loop of the comparison makes the same cell current in `g` and in `fresh`, then runs six `EXPECT_EQ` checks: text, back colour, bold, `CellAlignment`, the item's `textAlignment`, and row height. Each check repeats the same getter for the two grids. The `textAlignment` check is the worst, because each side needs its own `item(r - 1, c - 1)` lookup, made twice, with a fallback to 0 when there is no item. Anyone who adds a property has to write it correctly for both grids, and a slip such as reading `g` on both sides would pass silently.

I want one function in the anonymous namespace that makes a data cell current and returns what it shows, so that the test only compares two results. I considered a struct with an `operator==`, but gtest would then need a printer for it to give a useful failure. The test support header already declares `PrintTo` for `QStringList`, so a list of labelled strings gives me equality and readable output without more code. Moving the six checks unchanged into a helper that takes both grids would shorten the test but keep the duplication.

The comparison has to stay as strict as it is. The numbers go through `QString::arg` as plain integers, so different values give different strings, and the text is carried whole after its label. The function calls `restoreCell` before reading, as the loop does now, because the colour, bold and alignment getters act on the current cell. `restoreCell` raises neither `LeaveCell` nor `EnterCell`, so it suits a helper that moves through the grid. The loop still ends on the last cell, so the `g.restoreCell(1, 1)` after it is still needed.

Take the cell at row 2, column 2, whose item the test expects to be `nullptr` just after the loop. Today both ternaries yield 0 if `fresh` has no item there either; with the helper both lists contain "drawn 0", so they still agree. Now suppose the cell at row 3, column 3 wrongly kept `ui::vbRed`. Today the back colour check fails with 255 against the fresh cell's value, which is probably `ui::vbWindowBackground`, or -2147483643, and the message ends in "3,3". With the helper the single check fails with "back 255" in one list and "back -2147483643" in the other, and the message still ends in "3,3".

The shape of a failure does change. A cell that differs in several properties reports one failure holding both complete lists, where it now reports one per property. A wrong row height now names the column as well as the row, and it is still reported once per column because the height is read for each cell. The existing test already pins down the behaviour of the grid, so no new case is needed; what matters is that all six properties appear in the returned list.

@@ -21,6 +21,20 @@
     g.setTextMatrix(0, 1, "Department");
     g.setTextMatrix(0, 2, "Code");
     g.setTextMatrix(0, 3, "Description");
+}
+
+// What a data cell shows, one labelled entry per property, so that a failed comparison tells which one
+// differs. The grid has one fixed row and one fixed column; the cell becomes current, without cell events.
+QStringList cellState(FlexGrid& g, int row, int col) {
+    g.restoreCell(row, col);
+    const QTableWidgetItem* it = g.item(row - 1, col - 1); // nullptr when the cell holds nothing
+    const int drawn = it ? it->textAlignment() : 0;
+    return {QString("text %1").arg(g.TextMatrix(row, col)),
+            QString("back %1").arg(g.CellBackColor()),
+            QString(g.CellFontBold() ? "bold" : "not bold"),
+            QString("alignment %1").arg(g.CellAlignment()),
+            QString("drawn %1").arg(drawn),
+            QString("height %1").arg(g.RowHeight(row))};
 }
 
 } // namespace
@@ -285,18 +299,8 @@
     FlexGrid fresh; // the same records bound to a new grid
     fresh.bind(db::Recordset({"Code", "Qty", "Name"}, many));
     for (int r = 1; r < g.Rows(); ++r)
-        for (int c = 1; c < g.Cols(); ++c) {
-            g.restoreCell(r, c);
-            fresh.restoreCell(r, c);
-            EXPECT_EQ(g.TextMatrix(r, c), fresh.TextMatrix(r, c)) << r << "," << c;
-            EXPECT_EQ(g.CellBackColor(), fresh.CellBackColor()) << r << "," << c;
-            EXPECT_EQ(g.CellFontBold(), fresh.CellFontBold()) << r << "," << c;
-            EXPECT_EQ(g.CellAlignment(), fresh.CellAlignment()) << r << "," << c;
-            EXPECT_EQ(g.item(r - 1, c - 1) ? g.item(r - 1, c - 1)->textAlignment() : 0,
-                      fresh.item(r - 1, c - 1) ? fresh.item(r - 1, c - 1)->textAlignment() : 0)
-                << r << "," << c;
-            EXPECT_EQ(g.RowHeight(r), fresh.RowHeight(r)) << r;
-        }
+        for (int c = 1; c < g.Cols(); ++c)
+            EXPECT_EQ(cellState(g, r, c), cellState(fresh, r, c)) << r << "," << c;
     g.restoreCell(1, 1);
     EXPECT_EQ(g.item(1, 1), nullptr); // the emptied cell holds nothing
     EXPECT_EQ(g.RowHeight(3), g.RowHeight(1));
